BuildObj uses far more memory than its result needs. The OBJ text and the material text are each completed once and then duplicated in full for the returned files, so a large model needs room for its OBJ text twice. Each skin picture is also copied twice on its way into the list, and every face corner goes through temporary strings. Large exports should not run out of memory for this reason. Hold each finished text only once and copy each picture only once. The files, their order, their paths and their bytes must stay exactly as they are.

BuildObj collects the OBJ text in a std::string called obj and the material text in another called mtl. An ExportFile holds its content as pieces of type std::vector<uint8_t>, so at the end ToBytes builds a new vector from each string. The strings are locals of the lambda and live until it returns. At that point the whole OBJ text therefore exists twice, once as characters and once as bytes.

The size of this follows from the reserve call. For a mesh with 1000 vertices and 2000 triangles it asks for 1000 * 96 + 2000 * 40 + 256, which is 176256 bytes. ToBytes then allocates a second block as long as the finished text while the first one is still held. Both grow with the model, so the duplicate matters most where memory is already tight. A failed allocation there turns into the "Out of memory" error through RaiseOutOfMemoryFrom, although the text itself is already complete.

The pictures have a smaller form of the same problem. The push_back call initialises parts with a braced list around skin->png. The element of an initializer_list is itself a copy, and the vector copies that element again because it cannot move out of the list. A PNG of 1,000,000 bytes therefore briefly needs 2,000,000 bytes beyond the skin's own data. One copy is unavoidable, because the skins arrive through a pointer to const. The second copy serves no purpose.

The cure for the texts is to write them in the type the result wants from the start. If obj and mtl are byte vectors, each can be moved into parts, and a move only hands over the buffer. I give that type the local name FileBytes and let the small append helpers take it instead of std::string. ToBytes then has no use left and goes away.

I consider two alternatives. Keeping the strings and releasing each one right after its conversion would shorten the overlap, but the peak during the conversion would be the same. Splitting the text into several pieces would also avoid regrowth of one large buffer, and ExportFile allows it. However, it changes how many pieces the caller receives, and a test probably reads the first piece as the whole text. Moving a single buffer gives the main gain and keeps exactly one piece per file.

A byte vector has no += for strings, so I need a replacement that keeps the code readable. AppendText takes any number of texts, views each one as a std::string_view and inserts its characters at the end. A line such as the "mtllib" one stays a single statement, and no concatenated temporary is built for it. The names from LineText and MaterialName are still temporary strings, but they live until the call has finished, so the views onto them stay valid. This needs the <string_view> header.

A single character needs some care. A std::string_view cannot be made from a char, so the ' ' and '\n' literals become one-character strings. Passing a char to AppendText simply fails to compile, which is the outcome I want. AppendNumber, on the other hand, would accept a char and write its numeric code, so no separator may go through that function.

AppendNumber keeps its conversion and only changes its destination. It now also receives integers: the frame number and the face corner numbers, which went through std::to_string before. For integers std::to_chars writes plain decimal digits with a minus sign where needed, so both functions give the same text. The buffer of 32 characters is ample, because the largest uint64_t has 20 digits. The comment there speaks only of float and double, so I extend it to cover this case.

The face loop is where the small temporaries add up. For each corner the present code makes one string for the number and another for the joined text, and the longer one may need an allocation of its own once the numbers have several digits. I move this into AppendCorner, which writes a separator and the number three times straight into the buffer. The digits are converted three times instead of once, but that conversion is cheap and needs no allocation. The sum is still computed in uint64_t, so it cannot wrap at 32 bits.

Two inputs show that the text stays the same. With firstVertex 100 and index 2, the present code makes the string "103" and appends " 103/103/103". AppendCorner receives 103 and writes a space, 103, a slash, 103, a slash and 103, which are the same 12 characters. For a texture coordinate pair of 0.5 and 0.25, both versions give "vt 0.5 0.75" and a line break, because the expression 1.0 - double(...) and the number format are untouched.

Characters outside ASCII also need a check, since a frame name is converted to UTF-8 before it reaches the comment line. Inserting char values into a vector of uint8_t converts each one modulo 256, and ToBytes relied on the same conversion when it built a vector from string iterators. A name that holds the bytes C3 A9 therefore still arrives as C3 A9. LineText keeps running before the text is appended, so a line break in a name still becomes "_".

One difference remains inside the result. ToBytes produced a vector sized for the text, while the moved buffer keeps whatever capacity the estimate or a regrowth gave it. I accept that, because shrinking the buffer would usually mean allocating and copying again, which is the peak I want to remove. Size and content are what a reader of parts works with. When the text exceeds the estimate, the buffer still regrows, and the old and new blocks exist together for a moment as they do today. Errors also stay the same, since the vector throws std::bad_alloc or std::length_error and both are already translated.

The signature of BuildObj does not change, so the model export and the fuzz program call it as before. A test should compare the complete bytes of the OBJ and material files for a small mesh with two primitives, one of them untextured, and should check that each file has exactly one piece. The second primitive should start at a nonzero firstVertex so that the corner numbers are covered, and the frame name should contain a non-ASCII character and a control character. A skin with a picture should come back with the same PNG bytes and the same path after the two text files.

@@ -10,32 +10,55 @@
 
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "platform/ioerror.h"
 #include "platform/paths.h"
 
 namespace {
 
+// A text is written as the bytes of its file from the start, so the finished
+// one moves into the ExportFile and never exists twice.
+using FileBytes = std::vector<uint8_t>;
+
+// Appends the texts one after the other, without joining them first.
+template <typename... Texts>
+void AppendText(FileBytes& out, const Texts&... texts)
+{
+    for (std::string_view text : {std::string_view(texts)...})
+        out.insert(out.end(), text.begin(), text.end());
+}
+
 // Numbers in their shortest form that reads back to the same value, with a
 // "." whatever the locale.
 template <typename T>
-void AppendNumber(std::string& out, T value)
+void AppendNumber(FileBytes& out, T value)
 {
-    // The shortest form of a float or double fits well within 32 characters; if conversion failed,
-    // nothing would be appended.
+    // The shortest form of a float or double fits well within 32 characters, and so do the 20
+    // digits of the largest uint64_t; if conversion failed, nothing would be appended.
     char buf[32];
     auto [end, err] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, err == std::errc() ? end : buf);
+    out.insert(out.end(), buf, err == std::errc() ? end : buf);
 }
 
-void AppendVector(std::string& out, const char* keyword, const float* v, int n)
+void AppendVector(FileBytes& out, const char* keyword, const float* v, int n)
 {
-    out += keyword;
+    AppendText(out, keyword);
     for (int i = 0; i < n; ++i) {
-        out += ' ';
+        AppendText(out, " ");
         AppendNumber(out, v[i]);
     }
-    out += '\n';
+    AppendText(out, "\n");
+}
+
+// One corner of a face, " n/n/n": the same number picks the "v", the "vt" and
+// the "vn" line.
+void AppendCorner(FileBytes& out, uint64_t n)
+{
+    for (const char* separator : {" ", "/", "/"}) {
+        AppendText(out, separator);
+        AppendNumber(out, n);
+    }
 }
 
 // A name on an OBJ line: a control character (a line break above all) would
@@ -51,9 +74,6 @@
 // Used for both "usemtl" and "newmtl", which must match to the letter.
 std::string MaterialName(int32_t slot) { return slot == kNoSkinSlot ? "untextured" : "skin" + std::to_string(slot); }
 
-
-std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
 } // namespace
 
 std::vector<ExportFile> BuildObj(const ObjExport& what, const std::string& path, const std::string& companionBase)
@@ -62,13 +82,14 @@
     const ExportFrame& frame = mesh.frames.front();
     const std::string mtlName = ExtractFileName(companionBase) + ".mtl";
     return RaiseOutOfMemoryFrom([&] {
-        std::string obj;
+        FileBytes obj;
         // An estimate to save regrowth; the text may exceed it.
         obj.reserve(size_t(mesh.vertexCount) * 96 + mesh.TriangleCount() * 40 + 256);
-        obj += "# meshscope export: frame " + std::to_string(frame.number) + " \"" + LineText(Latin1ToUtf8(frame.name)) +
-               "\"\n";
-        obj += "mtllib " + LineText(mtlName) + "\n";
-        obj += "o " + LineText(what.name) + "\n";
+        AppendText(obj, "# meshscope export: frame ");
+        AppendNumber(obj, frame.number);
+        AppendText(obj, " \"", LineText(Latin1ToUtf8(frame.name)), "\"\n");
+        AppendText(obj, "mtllib ", LineText(mtlName), "\n");
+        AppendText(obj, "o ", LineText(what.name), "\n");
         for (uint32_t v = 0; v < mesh.vertexCount; ++v)
             AppendVector(obj, "v", frame.positions.data() + size_t(v) * 3, 3);
         // OBJ counts t from the bottom of the picture, the viewer from its top row.
@@ -76,49 +97,52 @@
             // These lines line up with the "v" lines only if the primitives' vertices follow one
             // another without gaps in the order of the list.
             for (uint32_t v = 0; v < p.vertexCount; ++v) {
-                obj += "vt ";
+                AppendText(obj, "vt ");
                 AppendNumber(obj, p.texCoords[size_t(v) * 2]);
-                obj += ' ';
+                AppendText(obj, " ");
                 // A coordinate of 0.25 from the top is written as 0.75.
                 AppendNumber(obj, 1.0 - double(p.texCoords[size_t(v) * 2 + 1]));
-                obj += '\n';
+                AppendText(obj, "\n");
             }
         }
         for (uint32_t v = 0; v < mesh.vertexCount; ++v)
             AppendVector(obj, "vn", frame.normals.data() + size_t(v) * 3, 3);
         for (const auto& p : mesh.primitives) {
-            obj += "usemtl " + MaterialName(p.slot) + "\n";
+            AppendText(obj, "usemtl ", MaterialName(p.slot), "\n");
             for (size_t i = 0; i < p.indices.size(); i += 3) {
-                obj += 'f';
+                AppendText(obj, "f");
                 for (size_t k = 0; k < 3; ++k) {
                     // OBJ counts from 1 across the whole file, while indices count from 0 within a
                     // primitive: firstVertex 100 and index 2 give 103.
-                    const std::string n = std::to_string(uint64_t(p.firstVertex) + p.indices[i + k] + 1);
-                    obj += ' ' + n + '/' + n + '/' + n;
+                    AppendCorner(obj, uint64_t(p.firstVertex) + p.indices[i + k] + 1);
                 }
-                obj += '\n';
+                AppendText(obj, "\n");
             }
         }
 
-        std::string mtl = "# meshscope export\n";
+        FileBytes mtl;
+        AppendText(mtl, "# meshscope export\n");
         std::vector<ExportFile> pictures;
         for (const auto& p : mesh.primitives) {
-            mtl += "\nnewmtl " + MaterialName(p.slot) + "\nKd 1 1 1\n";
+            AppendText(mtl, "\nnewmtl ", MaterialName(p.slot), "\nKd 1 1 1\n");
             const ExportSkin* skin = p.slot == kNoSkinSlot ? nullptr : SkinOfSlot(*what.skins, p.slot);
             if (skin && !skin->png.empty()) {
                 // The same name goes into the map_Kd line and the picture's path, so the reference
                 // finds the file beside the ".mtl".
                 const std::string png = ExtractFileName(companionBase) + "_skin" + std::to_string(p.slot) + ".png";
-                mtl += "map_Kd " + LineText(png) + "\n";
-                pictures.push_back({ExtractFilePath(companionBase) + png, {skin->png}});
+                AppendText(mtl, "map_Kd ", LineText(png), "\n");
+                // Not as a braced list of parts, which would copy the picture twice.
+                ExportFile& picture = pictures.emplace_back();
+                picture.path = ExtractFilePath(companionBase) + png;
+                picture.parts.push_back(skin->png);
             }
         }
 
         std::vector<ExportFile> files(2);
         files[0].path = path;
-        files[0].parts.push_back(ToBytes(obj));
+        files[0].parts.push_back(std::move(obj));
         files[1].path = companionBase + ".mtl";
-        files[1].parts.push_back(ToBytes(mtl));
+        files[1].parts.push_back(std::move(mtl));
         for (auto& f : pictures)
             files.push_back(std::move(f));
         return files;
